A USB stick or memory card whose partition is encrypted, or carries a logical volume, is treated as a fixed drive today. Its mounted volume belongs to a stacked block device, and that device shows no USB connection or card type of its own, so its drive letter is missing where a person picks a removable drive. Such a volume should count as removable when every device it is built on is removable, through several layers if need be. A volume that also lies partly on a fixed disk should stay fixed, and ordinary disks and partitions should keep their present classification.

`IsRemovableDevice` judges a mounted volume by the sysfs entry of its own block device. The closing checks look for "/usb" in the resolved path and then compare `device/type` with "SD". Both describe hardware. An unlocked encrypted partition or a logical volume is a device-mapper device, which the kernel places among the virtual devices. Its path therefore passes through no USB node, and it has no card type. The removable flag, which the comment above the "/usb" test mentions, is normally 0 for such a device as well, so the answer is false although the stick beneath can be pulled out.

The consequence reaches a person directly. The options code adds a drive letter to its list only when `GetDriveType` answers `DRIVE_REMOVABLE`, so an encrypted stick mounted at a configured folder is never offered there.

The kernel already publishes the missing link. A stacked device has a `slaves` folder in sysfs whose entries are named after the devices directly below it, and a plain disk has that folder empty. I read those names in a helper, `UnderlyingDevices`, and ask `IsRemovableDevice` about each of them. Recursion suits this because each lower name is again an entry under `class/block`: a partition, a disk or another stacked device. A logical volume inside an encrypted partition then needs no special code. The kernel does not allow a device to be stacked on itself, so I add no depth limit.

I considered recognising names such as `dm-0`, or resolving the lower device in `DeviceName`. The first would tie the decision to one driver and miss software RAID, which uses the same `slaves` folder. The second would change the `device` text in `MountedVolume`, which the header defines as the block device's own name in sysfs, and it has no good answer when there are several lower devices. `DeviceName` already does what I need: `/dev/mapper` entries are normally links to `/dev/dm-N`, and its `canonical` call follows them. Only its comment should mention that case.

Take a volume on `dm-0` whose `slaves` folder holds `sdb1`, where `sdb` is attached through USB. At present the path of `dm-0` is something like `/sys/devices/virtual/block/dm-0`, the search for "/usb" finds nothing, the type reads as empty text, and the result is false. With the new ending, `UnderlyingDevices` returns the single name `sdb1`. The recursive call resolves it to a path containing "/usb", returns true, and so `dm-0` is removable. For an encrypted partition on an internal disk, the list might hold `sda2`; that call returns false, and the volume stays fixed as it is now.

A volume can also span several devices. I require all of them to be removable, since a logical volume spread over `sda3` and `sdb1` is not something a person carries away with the stick. `std::all_of` is true for an empty range, so the empty list needs its own test; without it every internal disk would become removable. The hardware checks still come first and still return true on their own, so the new step can only turn a false answer into true, and only for a device that has something beneath it.

Reading the folder must not throw, so I use the `std::error_code` forms of the directory iterator. A missing folder gives an empty list. If reading fails partway, I clear the names collected so far, because a partial list could hide a fixed disk and give the wrong answer. An unreadable stack is thus fixed, in line with how a device missing from sysfs is treated.

Tests can build this with the existing override of the mount table and the sysfs root. They should pin down a `dm-0` over a USB partition as removable, the same over an internal partition as fixed, and a volume over one of each as fixed. A two-layer stack ending on a USB disk should be removable, and an internal disk with an empty `slaves` folder must remain fixed.

@@ -1,12 +1,14 @@
 /*
  * Lists mounted block-device volumes from the mount table and marks each as removable from its
- * disk's sysfs attributes. GetDriveType maps a drive letter to its configured folder and returns
- * removable when a removable volume is mounted at that folder. The two source locations are shared
- * state guarded by one mutex; readers copy them once per listing so that a concurrent override
- * cannot change them mid-read.
+ * disk's sysfs attributes; a volume on a stacked device (an unlocked encrypted partition, a logical
+ * volume) goes by the disks beneath it. GetDriveType maps a drive letter to its configured folder
+ * and returns removable when a removable volume is mounted at that folder. The two source locations
+ * are shared state guarded by one mutex; readers copy them once per listing so that a concurrent
+ * override cannot change them mid-read.
  */
 #include "platform/shell/removable_drives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,7 +59,8 @@
   return Trim(line);
 }
 
-// The block device's name: a link in /dev (by-label, by-uuid) names the device it points at.
+// The block device's name: a link in /dev (by-label, by-uuid, mapper) names the device it points
+// at, so "/dev/mapper/stick" gives "dm-0".
 std::string DeviceName(const std::string& source) {
   std::error_code ec;
   std::filesystem::path device = std::filesystem::canonical(source, ec);
@@ -65,6 +68,23 @@
   // source itself is used, so "/dev/sdz1" still names "sdz1".
   if (ec) device = source;
   return device.filename().string();
+}
+
+// The names of the devices directly beneath a stacked device, such as the partition under an
+// unlocked encrypted volume; empty for a plain disk. `disk` is the device's folder in sysfs.
+std::vector<std::string> UnderlyingDevices(const std::filesystem::path& disk) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A missing folder gives the end iterator, so the list stays empty.
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  // A list cut short by an error could leave out a fixed disk; none is the safe answer.
+  if (ec) names.clear();
+  return names;
 }
 
 bool IsRemovableDevice(const std::string& sysRoot, const std::string& name) {
@@ -81,7 +101,14 @@
   // whatever its removable flag says.
   if (disk.string().find("/usb") != std::string::npos) return true;
   // Only "SD" counts; built-in "MMC" memory is fixed.
-  return FirstLine(disk / "device" / "type") == "SD";
+  if (FirstLine(disk / "device" / "type") == "SD") return true;
+  // A stacked device has no hardware of its own: it is removable when everything it is built on
+  // is. One that also lies on a fixed disk is fixed. The devices beneath may be stacked themselves.
+  const std::vector<std::string> underlying = UnderlyingDevices(disk);
+  return !underlying.empty() &&
+         std::all_of(underlying.begin(), underlying.end(), [&sysRoot](const std::string& lower) {
+           return IsRemovableDevice(sysRoot, lower);
+         });
 }
 
 }  // namespace
